The BMP decoding tests repeat themselves. The toolkit comparison and the 24-bit test each walk the decoded picture with their own nested loops and alpha mask, and the 24-bit test writes its negative height byte by byte although `Put32` does exactly that. The copies have drifted: a 24-bit mismatch does not say which pixel is wrong, the decoded size goes unchecked there, and the top-down picture is compared at two pixels only. Please remove this duplication, so that both tests check size and every pixel, and a failure names the comparison and the position.

Two tests here do the same job with separate code. `ReadsTheSameAsTheToolkitReadsIt` loops over 8 by 8 pixels and compares the decoded picture with a `QImage` and with `BrickHatch(clBlack)`. The 24-bit test loops over 5 by 3 pixels and compares the decoded picture with a `QImage` again. Both mask `QImage::pixel` with `0xffffffU`, but only the toolkit test explains why.

The copies are not equally good. The toolkit test asserts that `Width` and `Height` are 8 before it reads anything, and it streams `x` and `y` into each failure. The 24-bit test does neither. After `ASSERT_TRUE(decoded.has_value())` it goes straight to `decoded->At(x, y)`, and a mismatch prints two colours without a position. `PatternBitmap::At` computes an index from `Width` and does no bounds check, so a wrongly sized result could make the test itself read outside the vector.

The top-down half is weaker still. It checks only the pixels (4, 0) and (0, 2), and its comment says this is enough to show a picture left upside down. That is true for that one fault, but a 5 by 3 picture has 15 pixels and 13 of them go unexamined. I think two pixels were chosen mainly because a third copy of the loop looked excessive. Once the comparison is a single call, there is no reason to economise.

The second repetition is in writing bytes. The top-down case stores -3 at offset 22 with its own loop of shifts and masks, while `Put32` further down writes a 32-bit value lowest byte first in the same way. It is defined after this test, so the test cannot call it where it stands. Moving `Put32` up next to the other byte helpers solves that, and its body and its comment can stay exactly as they are.

For the comparison I want one function that takes two `PatternBitmap` values, not one that takes a bitmap and a `QImage`. The toolkit test has one expected picture of each kind, because `BrickHatch` already returns a `PatternBitmap`. With a `QImage` parameter the brick comparison would still need its own loop. So a small conversion, `PixelsOf`, turns a `QImage` into a `PatternBitmap`, and `ExpectSamePixels` handles both cases. The mask and its explanation then belong to the conversion and are written once.

`PatternBitmap` also has a defaulted `operator==`, so a plain `EXPECT_EQ` on the two bitmaps would be shorter. I decide against it because a failure would then not say which pixel differs, and the toolkit test gives that information today. Comparing pixel by pixel inside the helper keeps the coordinates.

Moving expectations into a helper has a known cost: the failure is reported at the helper's line and not at the line of the test. Each of the two tests calls the helper twice, so the test name alone would not tell the calls apart. I therefore pass a short label and stream it into the size assertions and the pixel expectations. The four labels are "toolkit", "brick hatch", "bottom-up" and "top-down". A `SCOPED_TRACE` before each call would also work, but then every new call would have to remember it, whereas a parameter cannot be forgotten.

The `ASSERT_EQ` lines for the size need some care. Inside a helper a fatal assertion returns only from the helper, so the calling test carries on. That is safe here, because each later call checks the size again before it touches a pixel, and in the 24-bit test the bitmap is decoded afresh in between. In the toolkit test the expected width and height remain 8: the `QImage` is already asserted to be `QSize(8, 8)` just before, and `BrickHatch` builds an 8 by 8 bitmap. The two explicit assertions on `ours` can go without any check being lost.

Take the height first. As an unsigned 32-bit value, -3 is 0xfffffffd. The present loop shifts it by 0, 8, 16 and 24 bits and stores FD, FF, FF, FF at offsets 22 to 25. `Put32(topDown, 22, static_cast<std::uint32_t>(-3))` performs the same shifts and stores the same four bytes, so the file given to `DecodeBmp` is unchanged. I keep the byte pattern in the comment, because it is what one would look for in a hex dump.

Now take a decoder that reads the top and bottom rows of a top-down file correctly but fills the middle row with wrong colours. Under the present lines (4, 0) and (0, 2) both match, so the test passes. Under the new lines the row y = 1 is compared as well, and a wrong first pixel is reported with "top-down at 0,1". A masked value is the same as before: an opaque black pixel is 0xff000000 from `QImage::pixel` and 0 after the mask, which is what the decoded bitmap should hold.

The stricter comparison has to hold with the decoder as it stands. `DecodeBmp` is documented to accept rows bottom-up or top-down, and the test builds the second file from the same 16-byte rows in reverse order, so both files describe one picture. I can therefore build the expected bitmap once from `image` and use it for both comparisons. I expect the top-down case to pass in full, but running the test still has to confirm it.

No new test case is needed, since the existing two are what should pin this down: size and all pixels against the toolkit, against the brick pattern, and for both row orders. It is worth breaking an expected pixel by hand once, to see that the label and the position appear in the message. The tests that damage a file can go on calling `Put32` as before, since only its position in the file changes.

@@ -28,6 +28,39 @@
         value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
     }
     return value;
+}
+
+// The counterpart of Field for four bytes, lowest byte first. The four bytes must already exist in
+// the file.
+void Put32(QByteArray& file, int at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<char>((value >> (8 * i)) & 0xffU);
+    }
+}
+
+// The image in the form DecodeBmp gives. QImage::pixel sets the alpha byte to 255, which the mask
+// removes because the decoded pixels carry none.
+PatternBitmap PixelsOf(const QImage& image) {
+    PatternBitmap bitmap{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bitmap.Pixels.push_back(image.pixel(x, y) & 0xffffffU);
+        }
+    }
+    return bitmap;
+}
+
+// Compares the size and then every pixel. The label tells apart several comparisons in one test,
+// as a failure is reported at a line in here.
+void ExpectSamePixels(const PatternBitmap& actual, const PatternBitmap& expected,
+                      const char* label) {
+    ASSERT_EQ(actual.Width, expected.Width) << label;
+    ASSERT_EQ(actual.Height, expected.Height) << label;
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << label << " at " << x << "," << y;
+        }
+    }
 }
 
 std::span<const std::uint8_t> Bytes(const QByteArray& file) {
@@ -89,16 +122,8 @@
     ASSERT_TRUE(ours.has_value());
     const QImage theirs = QImage::fromData(file, "BMP");
     ASSERT_EQ(theirs.size(), QSize(8, 8));
-    ASSERT_EQ(ours->Width, 8);
-    ASSERT_EQ(ours->Height, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // QImage::pixel sets the alpha byte to 255, which the mask removes because the decoded
-            // pixels carry none.
-            EXPECT_EQ(ours->At(x, y), theirs.pixel(x, y) & 0xffffffU) << x << "," << y;
-            EXPECT_EQ(ours->At(x, y), BrickHatch(clBlack).At(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(*ours, PixelsOf(theirs), "toolkit");
+    ExpectSamePixels(*ours, BrickHatch(clBlack), "brick hatch");
 }
 
 TEST(HatchBitmap, LoadsAsGreyBrickLinesOnWhite) {
@@ -148,20 +173,12 @@
     QByteArray file = EncodeBmp(image);
     auto decoded = DecodeBmp(Bytes(file));
     ASSERT_TRUE(decoded.has_value());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(decoded->At(x, y), image.pixel(x, y) & 0xffffffU);
-        }
-    }
+    const PatternBitmap expected = PixelsOf(image);
+    ExpectSamePixels(*decoded, expected, "bottom-up");
     // The same picture stored top row first, with a negative height.
     QByteArray topDown = file.left(54);
-    // In the file this becomes FD FF FF FF at offset 22. The shift works on the unsigned value so
-    // that each byte is taken from the two's complement pattern.
-    const std::int32_t negative = -3;
-    for (int i = 0; i < 4; ++i) {
-        topDown[22 + i] =
-            static_cast<char>((static_cast<std::uint32_t>(negative) >> (8 * i)) & 0xff);
-    }
+    // In the file this becomes FD FF FF FF at offset 22, the two's complement pattern of -3.
+    Put32(topDown, 22, static_cast<std::uint32_t>(-3));
     // The encoded file holds the bottom row first, so copying its rows from last to first puts the
     // top row in front. Each step is 16 bytes, padding included.
     for (int row = 2; row >= 0; --row) {
@@ -169,10 +186,7 @@
     }
     decoded = DecodeBmp(Bytes(topDown));
     ASSERT_TRUE(decoded.has_value());
-    // One pixel from the top row and one from the bottom are enough to show a picture left upside
-    // down.
-    EXPECT_EQ(decoded->At(4, 0), image.pixel(4, 0) & 0xffffffU);
-    EXPECT_EQ(decoded->At(0, 2), image.pixel(0, 2) & 0xffffffU);
+    ExpectSamePixels(*decoded, expected, "top-down");
 }
 
 // Malformed files are refused, never read out of bounds (the sanitizer build checks that).
@@ -184,14 +198,6 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
-}
-
-// The counterpart of Field for four bytes, lowest byte first. The four bytes must already exist in
-// the file.
-void Put32(QByteArray& file, int at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        file[at + i] = static_cast<char>((value >> (8 * i)) & 0xffU);
-    }
 }
 
 class MalformedBmp : public ::testing::TestWithParam<Damage> {};
